The sweep in EveryPairAndRotationCode takes a status of 0 from kimgp_csc_rot on trust. When a conversion is accepted, it checks only the guard bands, so an entry that returns 0 and writes nothing, or turns YUYV the wrong way, still passes. Accepted conversions in that sweep should be held to the exact converted and turned bytes, while refused ones must still leave the destination untouched. YUYV to BGRA8888 through kimgp_csc_rot should also be checked over several sizes and row paddings for rotation codes 0 to 3, with even widths only for code 0.

The weak spot is the way EveryPairAndRotationCode treats success. It takes a snapshot of the destination, calls kimgp_csc_rot and compares the status. It compares the snapshot again only when `want` is not 0. For a `want` of 0 the only remaining check is GuardsIntact, which says that nothing was written outside the planes. It says nothing about what was written inside them.

A concrete case shows the hole. Take the 16x8 YUYV source with rotation code 3 and a BGRA8888 destination. If kimgp_csc_rot returned 0 without calling any kernel, the status would match, the `want != 0` block would be skipped and the guards would be intact, so the present test passes. Once the expected bytes are compared, the random destination differs from the converted picture and the test fails.

A wrong direction slips through in the same way. Suppose the top-left source pixel has Y 235 and U and V 128, which converts to four bytes of 255. Under KIMGP_ROT_90L that pixel belongs in column 0 of row 15 of the 8x16 result, which is byte 480 of the plane at a stride of 32. Under KIMGP_ROT_90R it belongs in column 7 of row 0, which is byte 28. Both results have the same dimensions, so an entry that exchanged the two codes would return 0 with clean guards and pass today. A byte comparison separates them.

The planar pairs are better off, because PlanarPairsAreTheirSteps already compares whole snapshots after calling kimgp_csc_rot. For YUYV, the careful comparison in YuyvTurnedIsPlainThenRotation goes through `k.fn`, which is the kernel itself. That proves the turned kernels, but not that the public entry picks the right one or hands over the right arrays. The table entries are probably pinned elsewhere in this suite, yet a correct table does not prove correct indexing.

The expected bytes need no new definition, because both tests already build them inline. The kernel test runs the scalar row walk into a scratch plane and turns that plane. The planar test turns luma, then halves and turns each chroma plane. The sweep needs both recipes, so I move them into one helper, TurnedSnapshot, which takes the source frame, the rotation code and the destination frame as it stands before the call.

I considered having the sweep call the kernels or the plane helpers and comparing kimgp_csc_rot with their output. That would prove the dispatch, but it would compare the library with itself, and a fault shared by both sides would cancel out. The scalar definitions are what the two existing tests are measured against, so I keep the same reference for the entry. Copying the recipes into the sweep instead would leave two versions that could drift apart.

The helper starts from `dst.Snapshot()` and overwrites only the pixels of the turned image. Guards and row padding therefore keep the values they had, and one comparison covers missing writes, wrong writes and stray writes. This is also why it has to run before the conversion, while the destination still holds its random contents. For a refused pair the expectation is simply the untouched snapshot, so the sweep can make the same comparison for every status and the refused cases lose nothing.

For YUYV the helper reads the size from the source descriptor rather than from a separate argument. The header says that kernels take their size from `src_width[0]` and `src_height[0]`, and the kernel test passes those same arrays, so the expectation and the call agree on the dimensions. The scratch stride stays at 4 * (w + 1), because the plain walk writes one pixel beyond an odd row. TurnPlane then moves only `w` pixels per row, so the extra pixel never reaches the expectation.

TurnPlane also matters for rotation code 0. The kernel test calls `scalar::Rotate` directly, which is fine for codes 1 to 3, but that function does nothing for code 0. With it, the expectation for an unturned conversion would be the random destination, and a correct conversion would fail. TurnPlane copies the rows for KIMGP_ROT_COPY and passes the other codes on to `scalar::Rotate`, so the kernel test keeps the expectation it has now.

For the planar pairs the helper has to know whether the chroma planes cross. Today the `pairs` table carries a `crossed` flag for that. YV16 and YV12 store V before U, while YUV422N and YUV420 store U first, so the planes cross exactly when one side of the pair is V-first and the other is not. Deriving this from the two `cs` codes gives false for 2 to 1, true for 2 to 4, false for 5 to 4 and true for 5 to 1, which are the values in the table. The flag can then go, and the sweep needs no second copy of it.

The sweep uses a single size, 16x8 without padding, so it cannot show whether the entry passes strides and odd sizes through properly for YUYV. I want a separate test of kimgp_csc_rot for that pair with random paddings on both sides. The sizes should include 6x3, which is below the 8x8 limit of kimgp_csc, because the header says that kimgp_csc_rot does not check sizes. They should also include 131x33 for an odd width and 2050x18, which is wide and tall enough that a quarter turn probably needs more than one band.

Odd widths need two precautions. The source must have at least two bytes of padding, because the last pixel pair is read whole, and the kernel test already does the same. Rotation code 0 has to skip the odd width, because the unturned kernel writes one pixel beyond each row and the header documents that as its behaviour. The expectation leaves that pixel out, so a correct library would fail. The three turned codes never write it and keep the odd size.

In the sweep I keep the GuardsIntact assertion, even though the snapshot comparison covers the guard bytes as well. It costs little and gives a direct message when a write leaves the planes. I use FirstDifference for the byte comparison, as the neighbouring tests do, because an offset with two values is far easier to read than two dumped vectors. The comment above the sweep has to change too, since it promises a check of the bytes only for -1 and -3.

All of this should hold with the library as it stands. The planar expectation is the one already applied to 16x8 frames through kimgp_csc_rot. The YUYV expectation is the one applied to the turned kernels, and the header sends the entry to exactly those kernels. Code 0 goes to the plain kernel, whose pixels the header defines the turned ones by. The order of random draws in the existing tests does not change, and the new test gets its own salt, so the inputs of the present cases remain the same.

@@ -48,6 +48,39 @@
   std::vector<uint8_t> half(size_t(w) * size_t(kept > 0 ? kept : 0) + 1);
   for (int32_t r = 0; r < kept; ++r) memcpy(half.data() + size_t(r) * w, s + 2 * r * ss, size_t(w));
   TurnPlane(op, 1, half.data(), w, kept, w, ds, d);
+}
+
+// The whole of dst, guards and padding as they stand, with src converted and
+// turned by op into its planes by the scalar definitions: YUYV to BGRA8888,
+// or planar 4:2:2 to 4:2:0. Call it before the conversion under test.
+std::vector<uint8_t> TurnedSnapshot(const TestFrame& src, int op, const TestFrame& dst) {
+  const kimgp_img& si = src.img;
+  const kimgp_img& di = dst.img;
+  std::vector<uint8_t> want = dst.Snapshot();
+  if (si.cs == KIMGP_CS_YUYV) {
+    // The plain kernel's scalar walk into a scratch plane with room for an
+    // odd width's extra pixel, which is not turned.
+    const int32_t w = si.width[0], h = si.height[0];
+    const int32_t scratch_stride = 4 * (w + 1);
+    std::vector<uint8_t> scratch(size_t(scratch_stride) * h);
+    uint8_t* sp[1] = {scratch.data()};
+    const int32_t sst[1] = {scratch_stride};
+    csc::YuvToRgbImage<csc::Yuyv>(
+        si.plane, si.width, si.height, si.stride, sst, sp,
+        csc::ScalarYuvToRgbRowFor(csc::kRow_Yuyv_Bgra8888_kBt601Limited));
+    TurnPlane(op, 4, scratch.data(), w, h, scratch_stride, di.stride[0], PlaneIn(want, dst, 0));
+    return want;
+  }
+  TurnPlane(op, 1, si.plane[0], si.width[0], si.height[0], si.stride[0], di.stride[0],
+            PlaneIn(want, dst, 0));
+  // YV16 and YV12 keep V before U; the planes cross when only one side does.
+  const bool crossed = (si.cs == KIMGP_CS_YV16) != (di.cs == KIMGP_CS_YV12);
+  for (int i = 1; i <= 2; ++i) {
+    const int j = crossed ? 3 - i : i;
+    HalveAndTurn(op, si.plane[i], si.width[i], si.height[i], si.stride[i], di.stride[j],
+                 PlaneIn(want, dst, j));
+  }
+  return want;
 }
 
 const struct TurnedKernel {
@@ -83,18 +116,7 @@
         TestFrame got = Turned(KIMGP_CS_BGRA8888, s.w, s.h, k.op, RandomPad(rng), rng);
         SCOPED_TRACE(target + " " + k.name + " " + std::to_string(s.w) + "x" +
                      std::to_string(s.h));
-        // The plain kernel's scalar walk into a scratch plane with room for
-        // an odd width's extra pixel.
-        const int32_t scratch_stride = 4 * (s.w + 1);
-        std::vector<uint8_t> scratch(size_t(scratch_stride) * s.h);
-        uint8_t* sp[1] = {scratch.data()};
-        const int32_t sst[1] = {scratch_stride};
-        csc::YuvToRgbImage<csc::Yuyv>(
-            src.img.plane, src.img.width, src.img.height, src.img.stride, sst, sp,
-            csc::ScalarYuvToRgbRowFor(csc::kRow_Yuyv_Bgra8888_kBt601Limited));
-        std::vector<uint8_t> want = got.Snapshot();
-        scalar::Rotate(k.op, 4, scratch.data(), s.w, s.h, scratch_stride, got.img.stride[0],
-                       PlaneIn(want, got, 0));
+        const std::vector<uint8_t> want = TurnedSnapshot(src, k.op, got);
         const std::vector<uint8_t> src_before = src.Snapshot();
         k.fn(src.img.plane, src.img.width, src.img.height, src.img.stride, got.img.stride,
              got.img.plane);
@@ -147,7 +169,7 @@
 }
 
 // Every pair of a set of codes with every rotation code up to 7: the status,
-// and not a byte written on -1 or -3.
+// the converted and turned bytes on 0, and not a byte written on -1 or -3.
 TEST(CscRot, EveryPairAndRotationCode) {
   const int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 100, 101, 200, 400, 500, 501, 502, 600};
   std::mt19937 rng = MakeRng(23);
@@ -164,14 +186,35 @@
         TestFrame src(s, 16, 8);
         src.FillRandom(rng);
         TestFrame dst = Turned(d, 16, 8, int(rot), 0, rng);
-        const auto before = dst.Snapshot();
+        const std::vector<uint8_t> bytes =
+            want == 0 ? TurnedSnapshot(src, int(rot), dst) : dst.Snapshot();
         ASSERT_EQ(kimgp_csc_rot(&src.img, rot, &dst.img), want)
             << s << " -> " << d << " rot " << rot;
-        if (want != 0) {
-          ASSERT_EQ(dst.Snapshot(), before) << s << " -> " << d << " rot " << rot;
-        }
+        ASSERT_EQ(FirstDifference(dst.Snapshot(), bytes), "")
+            << s << " -> " << d << " rot " << rot;
         ASSERT_TRUE(dst.GuardsIntact()) << s << " -> " << d << " rot " << rot;
       }
+    }
+  }
+}
+
+// YUYV through kimgp_csc_rot is the scalar plain conversion, turned by the
+// rotation code, whatever the strides.
+TEST(CscRot, YuyvIsPlainThenRotation) {
+  std::mt19937 rng = MakeRng(26);
+  for (int op : {KIMGP_ROT_COPY, KIMGP_ROT_90L, KIMGP_ROT_90R, KIMGP_ROT_180}) {
+    for (Size2 sz : {Size2{16, 8}, Size2{6, 3}, Size2{38, 22}, Size2{131, 33}, Size2{2050, 18}}) {
+      const bool odd = (sz.w & 1) != 0;
+      // Unturned, an odd width's extra pixel is written beyond the row.
+      if (op == KIMGP_ROT_COPY && odd) continue;
+      // With an odd width the last pair is read whole.
+      TestFrame src(KIMGP_CS_YUYV, sz.w, sz.h, (odd ? 2 : 0) + RandomPad(rng));
+      src.FillRandom(rng);
+      TestFrame dst = Turned(KIMGP_CS_BGRA8888, sz.w, sz.h, op, RandomPad(rng), rng);
+      const std::vector<uint8_t> want = TurnedSnapshot(src, op, dst);
+      ASSERT_EQ(kimgp_csc_rot(&src.img, uint32_t(op), &dst.img), 0);
+      ASSERT_EQ(FirstDifference(dst.Snapshot(), want), "")
+          << "op " << op << " " << sz.w << "x" << sz.h;
     }
   }
 }
@@ -181,8 +224,7 @@
 TEST(CscRot, PlanarPairsAreTheirSteps) {
   const struct {
     int32_t s, d;
-    bool crossed;
-  } pairs[] = {{2, 1, false}, {2, 4, true}, {5, 4, false}, {5, 1, true}};
+  } pairs[] = {{2, 1}, {2, 4}, {5, 4}, {5, 1}};
   std::mt19937 rng = MakeRng(24);
   for (const auto& p : pairs) {
     for (int op : {KIMGP_ROT_COPY, KIMGP_ROT_90L, KIMGP_ROT_90R}) {
@@ -190,15 +232,7 @@
         TestFrame src(p.s, sz.w, sz.h, RandomPad(rng));
         src.FillRandom(rng);
         TestFrame dst = Turned(p.d, sz.w, sz.h, op, RandomPad(rng), rng);
-        std::vector<uint8_t> want = dst.Snapshot();
-        const kimgp_img& si = src.img;
-        TurnPlane(op, 1, si.plane[0], si.width[0], si.height[0], si.stride[0], dst.img.stride[0],
-                  PlaneIn(want, dst, 0));
-        for (int i = 1; i <= 2; ++i) {
-          const int j = p.crossed ? 3 - i : i;
-          HalveAndTurn(op, si.plane[i], si.width[i], si.height[i], si.stride[i],
-                       dst.img.stride[j], PlaneIn(want, dst, j));
-        }
+        const std::vector<uint8_t> want = TurnedSnapshot(src, op, dst);
         ASSERT_EQ(kimgp_csc_rot(&src.img, uint32_t(op), &dst.img), 0);
         ASSERT_EQ(FirstDifference(dst.Snapshot(), want), "")
             << p.s << " -> " << p.d << " op " << op << " " << sz.w << "x" << sz.h;
